The slider and text field tests leave much of what the two widget headers promise unpinned. No slider case runs along another direction or starts from a non-zero minimum. Refused bounds, clamping from code and whole-number drags also go unchecked. For the text field, nothing checks submission on Return and its order against the end of the edit, the placeholder, text set from code, caret limits, selection from code, or being switched off mid-edit. Please cover these with the existing touch and key fixtures, keeping every present check, so that a regression in any of them fails a test.

The press-and-drag slider test ends with the value at 100 and the fill's `AnchorMax` at (1, 1). That covers the left-to-right case well, but `SliderDirection` has four values, and three of them are easy to get backwards. A slider that ignored its direction would still satisfy these checks. The first need is therefore a case that runs the same gesture along every direction.

I want the four directions to share one expectation, so that the table says something simple. Each case presses a tenth of the way from the direction's own start, moves to three tenths, then moves out past the start. The values must be 10, 30 and 0 whichever way the slider runs. Only the screen positions and the track's size differ between the rows.

A concrete input shows the gain. The horizontal track spans x 460 to 1460. For `RightToLeft`, a press at x 1360 is 100 pixels from the right-hand start, so the value must be 10. Code that measured from the left would give 90. The present test presses at x 560 on a left-to-right slider, where the correct answer and a direction-blind answer are both 10, so it cannot tell them apart.

For the vertical directions I turn the track to 40 by 1000, which puts it at y 40 to 1040 on the 1080-pixel screen. I could keep the wide track and press within its 40-pixel height, but then a tenth would be 4 pixels, and the numbers would be harder to read. With the tall track, `BottomToTop` reaches 30 at y 340 and `TopToBottom` reaches it at y 740.

The fill needs checking as well, because the header says that it stretches from the start to the value. I compare its screen rectangle along the track instead of its anchors. Anchors are only one way to obtain that rectangle, while the pixels are what a player sees. At 30 the right-to-left fill must cover x 1160 to 1460. I leave the extent across the track alone, since the header makes no separate promise about it.

The range checks near `SetMaxValue(5)` show that a value follows a shrinking maximum, but they say nothing about a minimum other than zero. With `SetMinValue(50)` and a maximum of 100, a press at x 560 must give 55 and a share of 0.1. If the minimum were left out of the mapping, the press would land at 10 and be clamped to 50. Setting the share to 0.5 must give 75, with the fill ending at x 960.

Whole numbers deserve a drag and not only calls from code. With a maximum of 4, x 700 maps to 0.96 and x 720 to 1.04, and both round to 1. Moving between them must not report a second time, whereas moving to x 960 reports 2. The full log is then begin, one, two, end, which also pins the order of the notifications.

Two smaller promises complete the slider. Values from code are clamped, and the event fires only when the value really changes, so 250 followed by 300 reports 100 once. Non-finite bounds are refused with a warning. The present test pins the message for a refused value. I do not know the wording used for bounds, so I count two warnings and check that the range and value are intact.

`IsDragging` gets three short checks beside gestures that already exist: true after the press, false after the release, and false once a slider that was switched off mid-drag has announced its end. I place the last one after the frame that delivers the announcement, because the header fixes that moment. Whether the flag drops earlier is probably an implementation detail, and the test should not freeze it.

For the text field, the fixture listens to `onValueChanged` and `onEndEdit` but not to `onSubmit`. The typing test presses Return and checks that `ended` holds "XBobüb". That passes equally well if `onSubmit` never fires or fires after the end. A separate `calls` list records both events in order, so Return must give the submission first and the end second.

I prefer one ordered list to a second vector of submitted strings, because two vectors cannot show which event came first. `ended` stays as it is, since existing checks read it. The same list shows the negative case too: Escape and a press on another element each add an end and no submission, so the character-limit test sees one end after Escape and two ends at its close.

Text set from code follows its own rules. `SetTextWithoutNotify` must update the label without a report, and tabs and line breaks must be dropped, so "B\to\nb" becomes "Bob". The limit counts code points, so with a limit of 3, "äöüß" keeps three letters even though each takes two bytes. A limit of -1 must leave 3 in place, and 0 must lift the limit.

The editing keys are most fragile at the ends of the text, where an index can run off. After X is inserted at caret 1 of "abcd", the text has five characters. Left and Backspace at the start must leave the caret at 0, while Right and Delete at the end must leave it at 5, and none of them may report a change. Switching the field off mid-edit must keep the text and deliver its end at the next frame, matching the slider's rule. Selecting the field through the event system must start and end an edit in the same way as a press.

The placeholder is best checked through the draw list, because the header says when it is shown and not how it is hidden. I join the runs of each drawn text and look for the label, which does not depend on the number of items. I create the placeholder inside its own test, not in the fixture, because the caret test counts draw items exactly and should keep its simple tree. The includes gain `<cmath>` for the non-finite constants and `<string_view>` for the helper, and the opening comment gains a mention of code as a driver.

@@ -1,7 +1,9 @@
-// Sliders and text fields driven by touches and keys.
+// Sliders and text fields driven by touches, keys and code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -44,6 +46,7 @@
 TEST_F(SliderTest, PressDragAndReleaseReportBeginValuesAndEnd) {
   Input::TouchDown(3, {560, 540});  // 10 % along
   Frame();
+  EXPECT_TRUE(slider->IsDragging());
   Input::TouchMove(3, {760, 560});  // 30 %, off the track vertically: still dragging
   Frame();
   Input::TouchMove(3, {2000, 540});  // past the end: clamped
@@ -53,6 +56,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "value 10", "value 30", "value 100", "end"}));
   EXPECT_FLOAT_EQ(slider->Value(), 100);
   EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+  EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(SliderTest, EveryDirectionMeasuresAndFillsFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;                                // of the track, centred on the screen
+    Vec2 atTenth, atThreeTenths, beforeStart;  // where the finger goes
+    float fillFrom, fillTo;                   // at 30 %, in pixels along the track
+  };
+  // Lying, the track covers x 460 .. 1460; standing, y 40 .. 1040.
+  const std::vector<Case> cases = {
+      {"LeftToRight", SliderDirection::LeftToRight, {1000, 40}, {560, 540}, {760, 540}, {100, 540}, 460, 760},
+      {"RightToLeft", SliderDirection::RightToLeft, {1000, 40}, {1360, 540}, {1160, 540}, {1800, 540}, 1160, 1460},
+      {"BottomToTop", SliderDirection::BottomToTop, {40, 1000}, {960, 140}, {960, 340}, {960, 10}, 40, 340},
+      {"TopToBottom", SliderDirection::TopToBottom, {40, 1000}, {960, 940}, {960, 740}, {960, 1075}, 740, 1040},
+  };
+  RectTransform* track = slider->Object().GetBehaviour<RectTransform>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetDirection(c.direction);
+    track->SetSizeDelta(c.size);
+    Input::TouchDown(0, c.atTenth);
+    Frame();
+    EXPECT_NEAR(slider->Value(), 10, 1e-3);
+    Input::TouchMove(0, c.atThreeTenths);
+    Frame();
+    EXPECT_NEAR(slider->Value(), 30, 1e-3);
+    const bool standing = c.size.y > c.size.x;
+    const UiRect filled = fill->ScreenRect();
+    EXPECT_NEAR(standing ? filled.Min().y : filled.Min().x, c.fillFrom, 0.01f);
+    EXPECT_NEAR(standing ? filled.Max().y : filled.Max().x, c.fillTo, 0.01f);
+    Input::TouchMove(0, c.beforeStart);  // clamped
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Input::TouchUp(0, c.beforeStart);
+    Frame();
+  }
 }
 
 TEST_F(SliderTest, ReleasingTheLaneSliderSnapsToTheNearestSetting) {
@@ -86,6 +128,52 @@
   EXPECT_FLOAT_EQ(slider->Value(), 5);
 }
 
+TEST_F(SliderTest, DraggingOverWholeNumbersReportsEachOnce) {
+  slider->SetMaxValue(4);
+  slider->SetWholeNumbers(true);
+  Input::TouchDown(0, {700, 540});  // 0.96
+  Frame();
+  Input::TouchMove(0, {720, 540});  // 1.04: still 1
+  Frame();
+  Input::TouchMove(0, {960, 540});
+  Frame();
+  Input::TouchUp(0, {960, 540});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "value 1", "value 2", "end"}));
+}
+
+TEST_F(SliderTest, ANonZeroMinimumIsWhereTheTrackStarts) {
+  slider->SetMinValue(50);  // the value follows, as with the maximum
+  EXPECT_FLOAT_EQ(slider->Value(), 50);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  Input::TouchDown(0, {560, 540});
+  Frame();
+  EXPECT_NEAR(slider->Value(), 55, 1e-3);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.1, 1e-4);
+  Input::TouchUp(0, {560, 540});
+  Frame();
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 75);
+  Frame();
+  EXPECT_NEAR(fill->ScreenRect().Max().x, 960, 0.01f);
+}
+
+TEST_F(SliderTest, ValuesAreClampedAndNonFiniteBoundsRefused) {
+  slider->SetValue(250);
+  slider->SetValue(300);  // clamped to the same value: no report
+  slider->SetValue(-20);
+  EXPECT_EQ(log, (std::vector<std::string>{"value 100", "value 0"}));
+
+  slider->SetValue(30);
+  LogCapture capture;
+  slider->SetMinValue(NAN);
+  slider->SetMaxValue(INFINITY);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 0);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 100);
+  EXPECT_FLOAT_EQ(slider->Value(), 30);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsItUnderTheFinger) {
   SceneObject* area = MakeRect(&slider->Object(), "HandleArea", {0, 0}, {0, 0});
   area->GetBehaviour<RectTransform>()->SetAnchors({0, 0}, {1, 1});
@@ -123,6 +211,7 @@
   EXPECT_EQ(log.size(), 2u);
   Frame();  // announced at the next frame, the slider still being there
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "value 50", "end"}));
+  EXPECT_FALSE(slider->IsDragging());
   slider->Object().SetActive(true);
   Input::TouchUp(0, {960, 540});
   Frame();
@@ -146,7 +235,11 @@
     field->SetTextComponent(text);
     field->SetCharacterLimit(12);
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    field->onEndEdit.AddListener([this](const std::string& s) {
+      ended.push_back(s);
+      calls.push_back("end");
+    });
+    field->onSubmit.AddListener([this](const std::string& s) { calls.push_back("submit " + s); });
     MakeImage(canvas, "Elsewhere", {0, -300}, {100, 100});
   }
   void Type(std::u32string_view chars) {
@@ -162,10 +255,22 @@
     Frame();
     Input::TouchUp(0, p);
     Frame();
+  }
+  // Whether some text on the screen spells exactly `label`.
+  bool IsDrawn(std::u32string_view label) {
+    UiDrawList list;
+    events.BuildDrawList(list, 1920, 1080);
+    for (const UiText& t : list.Texts()) {
+      std::u32string drawn;
+      for (const UiTextRun& run : t.runs) drawn += run.text;
+      if (drawn == label) return true;
+    }
+    return false;
   }
   InputField* field;
   Text* text;
   std::vector<std::string> changes, ended;
+  std::vector<std::string> calls;  // submissions and ends of edits, in the order they came
 };
 
 TEST_F(InputFieldTest, TypingEditingAndReturn) {
@@ -200,6 +305,7 @@
   Frame();
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"XBobüb"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"submit XBobüb", "end"}));
   EXPECT_EQ(changes.front(), "Bob<b>");  // one report for the characters of one frame
   EXPECT_EQ(changes.back(), "XBobüb");
 }
@@ -219,6 +325,7 @@
   Frame();
   EXPECT_EQ(field->GetText(), "PlayerID1234");
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end"}));  // Escape submits nothing
 
   Tap(Centre());
   Type(U"!");
@@ -228,6 +335,97 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(events.Selected(), nullptr);
   EXPECT_EQ(ended.back(), "PlayerID1234");
+  EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));  // nor does a press elsewhere
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsFilteredAndCutByCharacters) {
+  field->SetTextWithoutNotify("Ann");
+  EXPECT_EQ(text->GetText(), "Ann");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("B\to\nb");
+  EXPECT_EQ(field->GetText(), "Bob");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bob"}));
+
+  field->SetCharacterLimit(3);
+  field->SetText("äöüß");  // two bytes each: the limit counts characters
+  EXPECT_EQ(field->GetText(), "äöü");
+  field->SetCharacterLimit(-1);  // refused
+  EXPECT_EQ(field->CharacterLimit(), 3);
+  field->SetCharacterLimit(0);  // no limit
+  field->SetText("a name well past the old limit");
+  EXPECT_EQ(field->GetText(), "a name well past the old limit");
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, EditingKeysStopAtTheEndsOfTheText) {
+  field->SetText("abcd");
+  Tap(Centre());
+  field->SetCaretPosition(1);
+  Type(U"X");
+  Frame();
+  EXPECT_EQ(field->GetText(), "aXbcd");
+  EXPECT_EQ(field->CaretPosition(), 2);
+
+  changes.clear();
+  Key(Key::Home);
+  Key(Key::Left);
+  Key(Key::Backspace);
+  Frame();
+  EXPECT_EQ(field->CaretPosition(), 0);
+  Key(Key::End);
+  Key(Key::Right);
+  Key(Key::Delete);
+  Frame();
+  EXPECT_EQ(field->CaretPosition(), 5);
+  EXPECT_EQ(field->GetText(), "aXbcd");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, SwitchedOffMidEditKeepsTheTextAndEndsNextFrame) {
+  Tap(Centre());
+  Type(U"Bob");
+  Frame();
+  field->Object().SetActive(false);
+  EXPECT_TRUE(ended.empty());
+  Frame();  // announced now, the field still being there
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+  field->Object().SetActive(true);
+  Frame();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Bob");
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, SelectingFromCodeStartsAndEndsTheEdit) {
+  events.SetSelected(&field->Object());
+  Frame();
+  ASSERT_TRUE(field->IsFocused());
+  Type(U"Ann");
+  Frame();
+  EXPECT_EQ(field->GetText(), "Ann");
+  events.SetSelected(nullptr);
+  Frame();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+  SceneObject* o = MakeRect(&field->Object(), "Placeholder", {0, 0}, {400, 60});
+  Text* placeholder = o->AddBehaviour<Text>();
+  placeholder->SetText("Enter a name");
+  field->SetPlaceholder(placeholder);
+  Frame();
+  EXPECT_TRUE(IsDrawn(U"Enter a name"));
+
+  Tap(Centre());
+  Type(U"B");
+  Frame();
+  EXPECT_FALSE(IsDrawn(U"Enter a name"));
+  EXPECT_TRUE(IsDrawn(U"B"));
+  Key(Key::Backspace);
+  Frame();
+  EXPECT_TRUE(IsDrawn(U"Enter a name"));  // still editing, but empty again
 }
 
 TEST_F(InputFieldTest, CaretGoesWhereThePressLandsAndIsDrawnWhileEditing) {
